The test for the form's values types in one car number and one time only, and after clearing the sheet it looks at the comment alone. A value drawn in the wrong row, or a field that survives clearing, would go unnoticed.

Please have the main screen tests check each of the five lines with its own car number and time. They should also check that clearing empties the car numbers, times, comment and message, keeps the sheet number and the last answer, and blanks rows 2 to 12. Operators reuse this form for sheet after sheet, so leftovers matter.

FormShowsTheSheetsValues sets `sheet.carNumbers[0]` to "101" and `sheet.times[4]` to "10.25.3", then a comment and a message. It clears, sets the same four values again and calls `drawForm()`. Of the five car-and-time lines, it reads row 5 for the car number and row 9 for the time. The other four car numbers and the other four times are not assigned in this test, so nothing in it can tell whether they reach the screen.

The gap is easy to show with a plausible mistake. Suppose `drawForm()` used `sheet.carNumbers[0]` for every row. Row 5 would still read " 1) :101  " and row 9 would still show "TEMPO :10.25.3 ", so the present checks pass. With a distinct value in each line, row 6 is expected to begin " 2) :102", and the wrong " 2) :101" fails there. The values therefore have to differ from line to line, because filling all five lines with the same text would hide the same mistake.

Clearing has a similar weakness. The only check after `clearForm()` is that `sheet.comment` is empty. If the function forgot `sheet.times[3]`, that check would still hold, and the test then writes its own values before drawing. The contract of `clearForm()` is wider: it empties the car numbers, times, comment and message, keeps the number and the last answer, and blanks rows 2 to 12. Each of those points can be checked directly.

I put the values into a fixture method, `fillSheet()`, next to `startAs`. The present test already writes its four assignments twice, once before and once after clearing, and five car numbers and five times would make that repetition much worse. The method builds "101" to "105" and "10.21.3" to "10.25.3" from the line's digit, so the two values used today remain in their places. It leaves the number and the answer alone, because clearing keeps those two and a test should set them visibly itself.

For the rows I compare columns 1 to 39 as one text, instead of picking out a few columns of each. The label takes 5 columns and the car number 3, then 11 blanks lead to "TEMPO :" in column 20. The 7 characters of the time end in column 33, and 6 blanks complete the 39. For index 2 that means row 7 holds car "103" and time "10.23.3". This range contains both pieces the present test reads in rows 5 and 9, so those two checks are absorbed rather than weakened. I stop at column 39 because the right side of the form is a separate matter from the sheet's lines.

Clearing gets a test of its own instead of more checks in the middle of the drawing test. There the sheet number is -7 and the answer is "N", the sheet is filled and the form is drawn before `clearForm()` runs. Drawing first matters: without it the rows would hold only the empty form, and typed values would never have been on the screen to be blanked. The drawing test still clears between its two fillings, so it keeps showing that row 3 has " NUMERO FOGLIO-7  " afterwards.

The answer deserves its explicit check, since it is the one text of the sheet that clearing must not touch. A version of `clearForm()` that simply assigned a fresh `Sheet` and put the number back would pass the present check on the comment. With the new test it fails, because "N" would have become empty. The loops over lines and rows attach the index or row to each failure, so a broken line can be found without a debugger.

I use `kSheetLines` for the loops, because it is the size of both arrays in `Sheet`. I leave the colours of the blanked rows out, since this is about values and leftovers. The expectations rest on the documented behaviour of `clearForm()` and `drawForm()` and on the column positions already used here, so the program itself should need no change.

@@ -22,6 +22,18 @@
     void startAs(const Text& file) {
         writeConfig(file);
         startStation();
+    }
+
+    // Fills in the car numbers, times, comment and message. The values differ from line to line, so
+    // one that is drawn in another line's row is noticed.
+    void fillSheet() {
+        for (int i = 0; i < kSheetLines; ++i) {
+            const Text digit(1, '1' + i);
+            sheet.carNumbers[i] = "10" + digit;
+            sheet.times[i] = "10.2" + digit + ".3";
+        }
+        sheet.comment = "tutto ok";
+        sheet.message = "ciao";
     }
 };
 
@@ -110,25 +122,43 @@
 TEST_F(MainScreenTest, FormShowsTheSheetsValues) {
     startAs("");
     sheet.number = -7;
-    sheet.carNumbers[0] = "101";
-    sheet.times[4] = "10.25.3";
-    sheet.comment = "tutto ok";
-    sheet.message = "ciao";
+    fillSheet();
     // Clearing empties the texts but keeps the sheet number: the texts have to be filled in again
     // below, while row 3 still shows -7.
     clearForm();
     EXPECT_TRUE(sheet.comment.empty());
-    sheet.carNumbers[0] = "101";
-    sheet.times[4] = "10.25.3";
-    sheet.comment = "tutto ok";
-    sheet.message = "ciao";
+    fillSheet();
     drawForm();
     EXPECT_EQ(rowText(3, 1, 18), " NUMERO FOGLIO-7  ");
-    EXPECT_EQ(rowText(5, 1, 10), " 1) :101  ");
-    // The times count from 0 and the rows from 5, so times[4] stands in row 9.
-    EXPECT_EQ(rowText(9, 20, 15), "TEMPO :10.25.3 ");
+    // The lines count from 0 and the rows from 5, so times[4] stands in row 9. Each row is compared
+    // up to column 39, the last one before the right side.
+    for (int i = 0; i < kSheetLines; ++i) {
+        const Text digit(1, '1' + i);
+        const Text row = " " + digit + ") :10" + digit + Text(11, ' ') + "TEMPO :10.2" + digit +
+                         ".3" + Text(6, ' ');
+        EXPECT_EQ(rowText(5 + i, 1, 39), row) << i;
+    }
     EXPECT_EQ(rowText(11, 1, 26), " COMMENTO DATI  :tutto ok ");
     EXPECT_EQ(rowText(12, 1, 22), " MESSAGGIO      :ciao ");
+}
+
+TEST_F(MainScreenTest, ClearFormKeepsOnlyTheNumberAndTheAnswer) {
+    startAs("");
+    sheet.number = -7;
+    sheet.answer = "N";
+    fillSheet();
+    // Drawn first, so that the rows hold typed values for clearing to blank.
+    drawForm();
+    clearForm();
+    for (int i = 0; i < kSheetLines; ++i) {
+        EXPECT_TRUE(sheet.carNumbers[i].empty()) << i;
+        EXPECT_TRUE(sheet.times[i].empty()) << i;
+    }
+    EXPECT_TRUE(sheet.comment.empty());
+    EXPECT_TRUE(sheet.message.empty());
+    EXPECT_EQ(sheet.number, -7);
+    EXPECT_EQ(sheet.answer, "N");
+    for (int row = 2; row <= 12; ++row) EXPECT_EQ(rowText(row), Text(80, ' ')) << row;
 }
 
 TEST_F(MainScreenTest, WindowStartsAtRow18WithoutAMark) {
